Choosing a lighting mode should start its preview from the beginning, but only some effects do. Codes 1 to 5 and 12 continue from their old phase, code 10 goes on from the place it had reached in its sparkle order, and codes 11 and 13 return in the middle of their previous run, code 13 with half-faded keys as well. Make the first tick after a mode choice show each effect as a new engine would. The preview is then predictable and does what the engine's interface promises. Ticks without a new mode choice must behave as before.

The contract for a mode choice is already written down. The interface says of ClearStarted that the next tick starts the effect afresh, and of Tick that the first tick after start-up or a mode choice resets the effects' buffers first. Reset is where that promise has to be kept, and at present it keeps it only in part.

Reset empties m_setA and m_setD, rebuilds m_defaultFronts and m_fronts16 with their starting bits, and sets m_shared to 0. That covers the fading effects of codes 10, 15 and 16 and the position that codes 15 and 18 share. It does not touch m_phase, m_sparkle, m_setB, m_fronts13, m_ran11 or m_ran13. The comment at the top of the file even states that the phases and the state of codes 11 and 13 carry over, so the comment and the interface contradict each other, and I side with the interface.

The phases are the simplest part. m_phase holds one running number per mode code, for codes 1 to 5 and 12. If one of them stands at 150 when the user leaves the mode, it is still 150 when the user comes back, and the first frame continues from there. With m_phase assigned an empty array in Reset, that number is 0 again, exactly as in a newly constructed engine.

Code 10 is a mixed case today. Its key set is cleared, so the keyboard starts dark, but m_sparkle keeps its value. A first run lights positions 1, 2 and 3 of the sparkle order on its first tick, and ten ticks leave m_sparkle at 30. If the mode is chosen again then, the present code lights positions 31, 32 and 33 first. With m_sparkle back at 0, the first tick lights 1, 2 and 3 again.

Code 11 fills its starting phases only while m_ran11 is false, and nothing sets that flag back to false. The key with i = 5 starts at 6 and moves 3 entries a tick, so after ten ticks it is at 36. When the mode is chosen again, the next frame shows entry 39. Once Reset clears m_ran11, the fill runs again, the key goes back to 6, and the first frame shows entry 9, just as the first frame of a new engine does.

Code 13 needs more care, because clearing its flag alone would introduce a new fault. Its starting block puts the row-6 bit into column 9 with OrColumn, which only sets bits and never clears any. That is fine on fronts that are still empty, which is the one situation the block was written for. On fronts left over from an earlier run, it would mix the new ripple with the old one.

Suppose column 9 holds 0x08 when the user leaves the mode. Today, choosing code 13 again simply continues from 0x08. With only the flag cleared, OrColumn would turn it into 0x48. The check that follows compares the column with exactly 0x01 or 0x40, so 0x48 matches neither, and two ripples would run at once. What I want is 0x40 in column 9 and nothing anywhere else.

For that reason the starting fronts become a value of their own. A small local function, StartFronts, takes a column and its bits, starts from empty planes, sets the bits in all four and returns the result. Assigning that value replaces whatever was there, so a leftover front cannot survive a start. Reset already does the same job in two steps for m_defaultFronts and m_fronts16, so both use the function as well, with the same columns and bits as now: 9 with 0x40 and 1 with 0x01. All three starts then follow one rule.

m_setB belongs to the same effect and has to be emptied too. It holds the intensities and colours of the keys that code 13 has lit. If only the fronts started again, the first frame would still show keys fading from the previous run. I clear it in Reset beside m_setA and m_setD, because all three are plain key sets with the same empty starting value.

I considered moving the starting values of codes 11 and 13 into Reset altogether and dropping the checks on m_ran11 and m_ran13. That would put every start in one function, but the two flags are members declared in the header and would then serve no purpose there. Clearing them in Reset gives them the meaning they lacked, namely that the effect has been set up since the last reset. The setup stays beside the effect that uses it, and the header does not have to change.

Another option would be for the engine to notice by itself that the mode code differs from that of the previous tick. That would need a new member for the last code, and it would miss the user who picks the same mode again, which should also restart the effect. ClearStarted already expresses exactly the event I need, so the trigger stays as it is. A tick whose mode differs without that call resets nothing, as now, and I say so in the comment at the top of the file.

The start-up path should give the same frames as before. Reset also runs on the very first tick of an engine, where m_phase, m_sparkle and the two flags already have the values it now assigns, and where m_setB and m_fronts13 are still empty. Assigning them again changes nothing. Only an engine that has already run and then receives a mode choice behaves differently, and that is the difference a caller will notice: in the lighting panel, the chosen effect begins at its first frame instead of resuming.

Three comments become false and have to change together with the code. The one at the top of the file says which state carries over. The one in code 11 says that the phases are set once per engine because Reset leaves m_ran11 alone. The one in code 10 describes what the first tick lights, which so far holds only for the first run, so it should name the reset as the reason.

A test can pin all of this with one comparison. For each of the codes 1 to 5, 10, 11, 12 and 13, run an engine for some ticks, call ClearStarted, and compare its next frames with those of a new engine given the same input, generator behaviour and clock. For code 13 the comparison should cover several frames, because the row-6 bit lies below the drawn rows and the first frame alone would not reveal a wrong start of the fronts. A second check should run the same number of ticks without ClearStarted and confirm that the effect simply goes on. If an existing test expects a phase to survive a mode choice, it contradicts the interface; whether there is one still has to be checked.

@@ -3,8 +3,10 @@
  * appends paints to m_out. Pattern effects colour keys from a phase that Advance moves each tick
  * plus the key's place in the layout matrix or the spiral order. Fading effects raise keys to full
  * intensity from wave-front bits or random picks, then ShowByIntensity decays and paints every
- * spiral key. Reset clears the sets and fronts of codes 10, 15 and 16 and the shared position on
- * the first tick after ClearStarted; the phases and the state of codes 11 and 13 carry over.
+ * spiral key. On the first tick after ClearStarted, Reset puts every effect back to its start: it
+ * rewinds the phases, the sparkle order and the shared position, empties the key sets, gives the
+ * fronts of codes 15 and 16 their starting bits, and makes codes 11 and 13 set up their own state
+ * again when they next run. A mode that changes without ClearStarted resets nothing.
  */
 #include "ui/logic/preview_engine.h"
 
@@ -66,6 +68,15 @@
     return controlId >= 1000 && controlId < 1175 ? LedTable()[controlId - 1000] : kNoLed;
 }
 
+// The fronts an effect starts from: the given bits in one column of all four planes and nothing
+// anywhere else. Assigning the result replaces the fronts of an earlier run, whereas OrColumn on
+// the old fronts would leave them running beside the new ones.
+PreviewEngine::Fronts StartFronts(int column, uint8_t bits) {
+    PreviewEngine::Fronts fronts;
+    fronts.OrColumn(column, bits);
+    return fronts;
+}
+
 } // namespace
 
 PreviewEngine::PreviewEngine(PreviewRandom* random, std::function<int64_t()> seconds)
@@ -155,15 +166,23 @@
 }
 
 void PreviewEngine::Reset() {
+    // Pattern effects: the phases by mode code, and the position shared by codes 15 and 18.
+    m_phase = {};
+    m_shared = 0;
+    // Code 10's place in the sparkle order.
+    m_sparkle = 0;
+    // Fading effects: no key keeps an intensity or a colour from an earlier run. Set A serves
+    // codes 10 and 15, set B code 13 and set D code 16.
     m_setA = {};
+    m_setB = {};
     m_setD = {};
-    m_defaultFronts = {};
     // Code 15's fronts start with a row-6 bit in column 9, code 16's with a row-0 bit in column 1,
     // in all four planes.
-    m_defaultFronts.OrColumn(9, 0x40);
-    m_fronts16 = {};
-    m_fronts16.OrColumn(1, 0x01);
-    m_shared = 0;
+    m_defaultFronts = StartFronts(9, 0x40);
+    m_fronts16 = StartFronts(1, 0x01);
+    // Codes 11 and 13 set up their chase phases and fronts themselves on their next run.
+    m_ran11 = false;
+    m_ran13 = false;
 }
 
 const std::vector<PreviewPaint>& PreviewEngine::Tick(const PreviewInput& input) {
@@ -298,9 +317,10 @@
         break;
     case 10:
         m_random->Seed(static_cast<uint32_t>(m_seconds()));
-        // Three keys light per tick in sparkle order; m_sparkle wraps after 103, so the first tick
-        // lights positions 1, 2 and 3. A colour is stored even for single colour, where
-        // ShowByIntensity ignores it.
+        // Three keys light per tick in sparkle order; m_sparkle wraps after 103. Reset puts it
+        // back to 0, so the first tick of a fresh start lights positions 1, 2 and 3 wherever an
+        // earlier run stopped. A colour is stored even for single colour, where ShowByIntensity
+        // ignores it.
         for (int n = 0; n < 3; ++n) {
             m_sparkle = m_sparkle >= kKeyCount - 1 ? 0 : m_sparkle + 1;
             const int led = kSpiralOrder[kSparkleOrder[m_sparkle]].led;
@@ -310,8 +330,9 @@
         ShowByIntensity(m_setA, in);
         break;
     case 11:
-        // Set once per engine, as Reset leaves m_ran11: key i starts at 33(i+1) mod 192, e.g. i =
-        // 5 gives 6, then moves 3 entries a tick whatever the direction or colour.
+        // Set up on the first run after a Reset, which clears m_ran11: key i starts at 33(i+1) mod
+        // 192, e.g. i = 5 gives 6, then moves 3 entries a tick whatever the direction or colour.
+        // The loop overwrites the phase of every spiral key, so none is left from an earlier run.
         if (!m_ran11) {
             m_ran11 = true;
             for (int i = 0; i < kKeyCount; ++i)
@@ -331,9 +352,11 @@
         break;
     }
     case 13: {
+        // Set up on the first run after a Reset, which clears m_ran13 and empties m_setB: a row-6
+        // bit in column 9 and no other front. The check below needs that bit alone in the column.
         if (!m_ran13) {
             m_ran13 = true;
-            m_fronts13.OrColumn(9, 0x40);
+            m_fronts13 = StartFronts(9, 0x40);
         }
         // A front that reached the top or the bottom edge at column 9
         // starts a new ripple there.
